The device information sent with telemetry is frozen at the first request. If the user stores another locale, the connection state changes, the time zone is switched or daylight saving begins while the program runs, later uploads still report the old locale, language, connection state, time zone and offset. A long-running process therefore describes itself wrongly until it restarts. Each request for the device information should report these five values as they are at that moment. The keys, their order and the format of the values must stay as they are, and the machine facts and identifiers need not be read again.

TFDeviceInfo::deviceInformation() takes the mutex, calls build() when state().deviceInformation is still empty, and returns a copy of the stored dictionary. From the second call on, build() is not called, so whatever it wrote the first time is what the caller gets. The comment at the head of the file says this openly: the locale, the time zone and the connection state stay as they were when the dictionary was built. So this is the known behaviour of the code, not a slip in one condition.

For most of the entries that is fine. The model, the architecture and the kernel names do not change under a running process. The five entries from locale to time_zone_offset are different. The locale comes first from the AppleLocale preference, which can be stored at any time, and the language is cut from the locale. The offset moves by itself when daylight saving begins or ends. The event manager and the session manager both put the result under device_info, so a program left open for days keeps sending the facts of its first request.

An example shows the effect. Suppose AppleLocale holds "sv_SE" at the first request, so the dictionary gets locale "sv_SE" and language "sv". The preference is then changed to "de_DE". Today the next request still returns "sv_SE" and "sv", because build() does not run again. With the new behaviour the second request asks localeIdentifier() again and returns "de_DE" and "de". Likewise, a zone one hour ahead of UTC gives an offset of 3600 in winter. A process that made its first request then still reports 3600 in summer, where a fresh reading gives 7200.

The simplest remedy would be to drop the stored dictionary and call build() every time. That would give right values, but it would also repeat uname() and the lookup of the OpenUDID for entries that are meant to be settled. It would also abandon the design that the head comment describes, in which the dictionary is built once and afterwards patched. I prefer to keep that design and widen what gets patched: the first request builds everything, and each later one overwrites only the five entries that can go stale.

Another possibility is to watch for changes and patch on notification. TFReachability states that there are no change notifications, and nothing would announce the start of daylight saving either. Reading at the moment of the request is therefore the only approach that covers all five values in the same way. It also does no work while nobody asks.

The reading code should exist once. I move the locale and language part into setLocale(), the zone part into setTimeZone(), and let setChangingFacts() call both, with the connection state set between them. build() calls setChangingFacts() at the very point where those entries are written today, after firmware and before open_udid. The five entries are already contiguous there, so a freshly built dictionary has the same keys in the same order. On later requests Dictionary keeps keys in the order of first insertion, so overwriting a value does not move its key.

The lock needs some thought, because work that used to happen once now happens at every request. Asking for the connection state goes through TFReachability, and I do not want the setters that share this mutex to wait for it each time. That question does not touch the shared state, so deviceInformation() can ask it before taking the lock and pass the answer on. build() gets a parameter for it, which is harmless because it is a local function of this file.

Two requests that overlap may then finish in either order, and the stored connection state may briefly be the older of the two answers. This does no harm. Each request writes its own reading and copies the dictionary under the same lock, so each caller receives what it asked for itself, and the next request overwrites the entry anyway.

The time zone stays inside the lock on purpose. tzset() rewrites the global tzname, which is read a few statements later, and two requests doing this at once would race on it. Holding the mutex keeps requests apart, as it already does for the single build. Calling tzset() before localtime_r() also matters more than before, since localtime_r() is not required to look at the zone setting again by itself. The locale lookup stays under the lock too; it already takes place there during the first build.

The meaning of the values does not change. time_zone is still tzname[0], the standard name of the zone, so at the start of daylight saving only time_zone_offset changes and the name stays. The language is still the text before the underscore, or the whole locale when there is none. The model, the system names and open_udid keep the values from the first build. The device identifier and the custom environment are kept beside the dictionary as before, and refreshing the five entries does not touch them.

The head comment would become false, so it has to say which facts are read once and which are read at each request. I also want short comments at the stored dictionary and at localeIdentifier(), because a reader could otherwise take the former for a finished record and the latter for something that runs once.

A test can pin this down without a network. It stores AppleLocale as "sv_SE", requests the information, stores "de_DE" and requests it again, expecting "de_DE" and "de". For the zone it sets TZ to "UTC0" and then to "XYZ-2" between two requests, expecting the offset to go from 0 to 7200 and the name from "UTC" to "XYZ". It should also compare the key lists of both results, and check that the dictionary returned first still holds its old values, since each caller gets a copy. The test must restore the preference and TZ afterwards.

@@ -1,9 +1,11 @@
 /*
  * Collects facts about the machine into one dictionary, which is built at the first request and
  * afterwards only patched. The custom environment and the device identifier are kept beside it, so
- * they can be set before or after that first build. One mutex guards all three. Values such as the
- * locale, the time zone and the connection state therefore stay as they were when the dictionary
- * was built.
+ * they can be set before or after that first build. One mutex guards all three.
+ *
+ * Facts such as the model and the system version are read for the first build only. The locale, the
+ * language, the connection state and the time zone with its offset can change while the process
+ * runs, so every request reads them again and patches them into the dictionary.
  */
 #include <telemetry/TFDeviceInfo.h>
 
@@ -26,6 +28,8 @@
     std::mutex mutex;
     ns::Value::Dictionary customEnvironment;
     std::optional<std::string> deviceIdentifier;
+    // Empty until the first request. The changing facts in it are those of the latest request, so
+    // they must be refreshed before it is handed out.
     std::optional<ns::Value::Dictionary> deviceInformation;
 };
 
@@ -44,6 +48,7 @@
 }
 
 // The stored preference wins, then the first usable environment variable, then a fixed fallback.
+// Asked at every request, so a preference stored later shows in the next one.
 std::string localeIdentifier()
 {
     ns::Value stored = ns::UserDefaults::standardUserDefaults().objectForKey("AppleLocale");
@@ -61,9 +66,39 @@
     return "sv_SE";
 }
 
+void setLocale(ns::Value::Dictionary& d)
+{
+    const std::string locale = localeIdentifier();
+    d.set("locale", ns::Value(locale));
+    // "sv_SE" gives "sv"; a locale without an underscore is used whole.
+    d.set("language", ns::Value(locale.substr(0, locale.find('_'))));
+}
+
+// tzset() looks at the zone setting again, which localtime_r() need not do. It also rewrites the
+// global tzname, so the caller must hold the mutex to keep two requests from racing on it.
+void setTimeZone(ns::Value::Dictionary& d)
+{
+    ::tzset();
+    std::time_t now = std::time(nullptr);
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    d.set("time_zone", ns::Value(std::string(tzname[0] ? tzname[0] : "")));
+    // Seconds east of UTC, daylight saving included: 7200 for a zone two hours ahead.
+    d.set("time_zone_offset", ns::Value(static_cast<std::int64_t>(local.tm_gmtoff)));
+}
+
+// Sets the facts that can change while the process runs, both in a new dictionary and in one built
+// earlier. Keys that are already there keep their places. The caller must hold the mutex.
+void setChangingFacts(ns::Value::Dictionary& d, const std::string& connectionState)
+{
+    setLocale(d);
+    d.set("connection_state", ns::Value(connectionState));
+    setTimeZone(d);
+}
+
 // Reads the shared state without locking, so the caller must already hold the mutex; locking here
-// again would deadlock.
-ns::Value::Dictionary build()
+// again would deadlock. The caller asks for the connection state before it takes the mutex.
+ns::Value::Dictionary build(const std::string& connectionState)
 {
     ns::Value::Dictionary d;
     d.set("device_model", ns::Value(TFDeviceInfo::machine()));
@@ -75,18 +110,7 @@
     // The desktop has no telephony: no carrier, sent as nil rather than left out.
     d.set("carrier", ns::Value());
     d.set("firmware", ns::Value(""));
-    std::string locale = localeIdentifier();
-    d.set("locale", ns::Value(locale));
-    // "sv_SE" gives "sv"; a locale without an underscore is used whole.
-    d.set("language", ns::Value(locale.substr(0, locale.find('_'))));
-    d.set("connection_state", ns::Value(TFDeviceInfo::connectivityState()));
-    ::tzset();
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    ::localtime_r(&now, &local);
-    d.set("time_zone", ns::Value(std::string(tzname[0] ? tzname[0] : "")));
-    // Seconds east of UTC, daylight saving included: 7200 for a zone two hours ahead.
-    d.set("time_zone_offset", ns::Value(static_cast<std::int64_t>(local.tm_gmtoff)));
+    setChangingFacts(d, connectionState);
     d.set("open_udid", ns::Value(TF_OpenUDID::value()));
     if (state().deviceIdentifier)
         d.set("udid", ns::Value(*state().deviceIdentifier));
@@ -99,9 +123,13 @@
 
 ns::Value TFDeviceInfo::deviceInformation()
 {
+    // Asked before locking, so that the setters do not wait for the answer at every request.
+    const std::string connectionState = connectivityState();
     std::lock_guard lock(state().mutex);
     if (!state().deviceInformation)
-        state().deviceInformation = build();
+        state().deviceInformation = build(connectionState);
+    else
+        setChangingFacts(*state().deviceInformation, connectionState);
     return ns::Value(*state().deviceInformation);
 }
 
